The anchor bolt diameters are written out twice in the plate dialogs: once in the table that gives hole size and default spacing, and once as the literal choices of the bolt hole dialog's diameter list. Only a comment asks maintainers to keep the two in step. If one is extended without the other, users either cannot pick a supported diameter or can pick one with no hole size and spacing. Please make the diameters live in a single place that serves both uses. The choices offered, their order and the looked-up values must stay as they are.

The diameters of the anchor bolts exist twice here. `AnchorBoltHole` has a function-local `kTable` with 14 rows of diameter, hole and spacing, from 12 to 64. `CAddBoltHoleDlgBehaviour::OnInitDialog` passes 14 string literals, from "12" to "64", to `SetItems` for `m_sDiameter`. The two agree today, so no user sees anything wrong. The weakness is that nothing except the comment above the `SetItems` call keeps them in agreement.

The two possible mistakes fail differently, and neither fails loudly. Suppose someone adds a row for diameter 33 with hole 42 and spacing 110 to `kTable` and forgets the list. `AnchorBoltHole(33, ...)` then returns true with those values, but the dialog never offers "33". Suppose instead that "33" goes only into the list. The dialog offers it, `AnchorBoltHole` finds no row and returns false, and both outputs keep their previous values. A hole size left over from an earlier pick could then stay beside the new diameter, which is the worse of the two outcomes.

The cause is the scope of the table. Because `kTable` is a static local of an unnamed struct type inside `AnchorBoltHole`, no other function can read it, and `OnInitDialog` has no choice but to repeat the first column. So the table has to move out of the function. I put it in an anonymous namespace directly above `AnchorBoltHole`, as `kAnchorBolts` with a small named row type. `AnchorBoltHole` is declared in the header and keeps its signature, and the table stays private to this source file.

With the table within reach, `OnInitDialog` builds its list by walking the rows and formatting each diameter with `FormatText("%d", ...)`. An integer printed with `%d` has no padding and no blanks, so 12 gives "12" and 64 gives "64", exactly the present literals. The text matters beyond its looks: `DDX_CBString` chooses the entry equal to the record's text when it loads a combo box. The record starts with "20", and that entry is still at index 2 when `UpdateData(c, false)` runs right after the list is set.

I consider keeping both lists and adding a check that compares them, but that only reports the duplication and leaves two places to change. Storing the diameter as text in the table is another option. It would suit the list, but `AnchorBoltHole` takes an `int` and would then have to parse or compare strings for every row. An integer column with formatting at the one place that needs text is simpler. A public function returning the diameters would need a header declaration, and I know of no other code that wants it.

The lookup itself does not change in meaning. It still compares for exact equality, so 24 gives hole 30 and spacing 80 before and after. Diameter 25 matches no row, returns false and leaves `hole` and `spacing` untouched in both forms. The field `d` becomes `diameter`, because the row type is now used by two functions and the short name would say little in the dialog code. The hole and spacing numbers carry over unchanged, and I write one row per line so that a new diameter is a single added line.

One thing does become different for maintainers: the order of the rows is now visible to users. For the lookup the order is irrelevant as long as no diameter occurs twice, but the list shows the rows in table order. The present rows are ascending, just as the literals are, so the displayed order is the same. A diameter entered twice would appear twice in the list while the lookup would always use the first row. The comment on the table therefore says that the dialog lists the rows in that order.

The rest of `OnInitDialog` stays in its sequence: the list is set before the controls are loaded, then `m_nSymIndex` is enabled or disabled and the caption is set. The vector is built each time the dialog opens, which means 14 short strings, and caching it would bring more code than benefit. `SetItems` takes a `const std::vector<CString>&`, so the local vector fits without any conversion. I include `<vector>` directly, since this file now names the type itself.

The comment in `OnInitDialog` that asks for a diameter to be added in both places becomes false, so it has to go. Its other statement, that every pick finds a row, now holds by construction. The code that reacts to a pick probably parses the chosen text back to an integer before it calls `AnchorBoltHole`. The digits-only entries suit that just as the literals do, so I expect nothing to change there.

A test should run `OnInitDialog` on `CMemoryControls` and compare the entries of `m_sDiameter` with the 14 literal texts in order, which pins both the formatting and the sequence. It should also pass every entry as an integer to `AnchorBoltHole` and expect true. Two direct lookups complete it: 24 yields 30 and 80, and 25 returns false with both outputs keeping the values they had before the call.

@@ -4,6 +4,7 @@
 #include "geometry/algorithms/intersect.h"
 
 #include <string>
+#include <vector>
 
 // ---- CLinePropDlg -----------------------------------------------------------------------------
 
@@ -126,21 +127,42 @@
 
 // ---- CAddBoltHoleDlg --------------------------------------------------------------------------
 
+namespace {
+
+// An anchor bolt diameter with its hole diameter and its default spacing.
+struct AnchorBoltRow {
+    int diameter;
+    double hole;
+    int32_t spacing;
+};
+
+// The one place for the anchor bolt diameters: AnchorBoltHole looks them up here, and the bolt
+// hole dialog offers them in the order of these rows.
+constexpr AnchorBoltRow kAnchorBolts[] = {
+    { 12, 13.5, 80 },
+    { 16, 17.5, 80 },
+    { 20, 25, 80 },
+    { 24, 30, 80 },
+    { 27, 35, 100 },
+    { 30, 40, 100 },
+    { 36, 45, 120 },
+    { 42, 55, 130 },
+    { 45, 60, 140 },
+    { 48, 60, 140 },
+    { 52, 65, 140 },
+    { 56, 70, 160 },
+    { 60, 75, 160 },
+    { 64, 80, 170 },
+};
+
+} // namespace
+
 bool AnchorBoltHole(int diameter, double& hole, int32_t& spacing)
 {
-    static const struct {
-        int d;
-        double hole;
-        int32_t spacing;
-    } kTable[] = {
-        { 12, 13.5, 80 }, { 16, 17.5, 80 }, { 20, 25, 80 }, { 24, 30, 80 }, { 27, 35, 100 },
-        { 30, 40, 100 }, { 36, 45, 120 }, { 42, 55, 130 }, { 45, 60, 140 }, { 48, 60, 140 },
-        { 52, 65, 140 }, { 56, 70, 160 }, { 60, 75, 160 }, { 64, 80, 170 },
-    };
     // Only an exact diameter matches, with no rounding to a neighbour: 24 gives hole 30 and
     // spacing 80, while 25 finds no row and leaves both outputs untouched.
-    for (const auto& row : kTable) {
-        if (row.d == diameter) {
+    for (const auto& row : kAnchorBolts) {
+        if (row.diameter == diameter) {
             hole = row.hole;
             spacing = row.spacing;
             return true;
@@ -160,9 +182,11 @@
 
 void CAddBoltHoleDlgBehaviour::OnInitDialog(IDialogControls& c)
 {
-    // The list repeats the diameters of the table in AnchorBoltHole, so every pick finds a row. A
-    // diameter added to one belongs in the other too.
-    c.SetItems("m_sDiameter", { "12", "16", "20", "24", "27", "30", "36", "42", "45", "48", "52", "56", "60", "64" });
+    // The list is made from the rows that AnchorBoltHole searches, so every pick finds a row.
+    std::vector<CString> diameters;
+    for (const auto& row : kAnchorBolts)
+        diameters.push_back(FormatText("%d", row.diameter));
+    c.SetItems("m_sDiameter", diameters);
     UpdateData(c, false);
     c.Enable("m_nSymIndex", m_r.m_bSymEditable != 0);
     c.SetCaption(m_r.m_sCaption);
